When the private home for a UI test cannot be set up properly, nobody is told. A folder that is not created, a stub script that is not written or not made executable, an environment variable that is not set, a file chooser answer that is not saved and a temporary home that is not deleted all pass in silence. The test then fails much later for a reason that looks unrelated, or leaves files behind. Each of these failures should be named on stderr, with the path or variable concerned and the system's reason where one is available. A run without such failures should print nothing new, and tests should otherwise behave as before.

Each step that prepares the test home can fail, and the present code drops each outcome. `createDirectory` returns a `juce::Result`, `replaceWithText`, `setExecutePermission` and `deleteRecursively` return a `bool`, and `setenv` returns an `int`. None of these values is looked at, so a broken setup is indistinguishable from a good one until a test trips over it.

The consequences are confusing because of what the stubs are for. The constructor puts the stub folder in front of the old `PATH`, so if the `xdg-open` script is missing or not executable, a lookup simply goes on to the next folder and may find the desktop's real opener. Window tests wait for `getLaunches` to reach a certain size, so they would run into their wait limit and report a missing launch. That points the reader at the program under test, while the fault lies in the test's own surroundings.

Take a full disk as an example, with the home at `/tmp/x`. Under the present lines `replaceWithText` returns false for `/tmp/x/stub-bin/xdg-open`, `writeScript` carries on to the permission call, and nothing is printed. Under the new lines stderr gets `TestHome: could not write /tmp/x/stub-bin/xdg-open`. If instead the write succeeds and the permission call fails, the line reads `TestHome: could not make /tmp/x/stub-bin/xdg-open executable`. I make the second check an `else if`, because a script that was never written has no permission worth a second complaint.

I want the message at the step that fails, not a single check at the end of the constructor. A final check could tell that the stub is absent, but it would have lost the text in `Result::getErrorMessage` and the `errno` of `setenv`, which are the useful parts. Small helpers for creating a folder and setting a variable keep the constructor and destructor as short as they are now, and one function gives all messages the same prefix. If the home folder itself cannot be created, several messages will probably follow each other, and the first one names the cause.

Throwing or aborting would be the stricter choice, but I decide against it. The constructor carries on after a failure today, and a test that never opens a file chooser can still pass without a working `zenity` stub. An exception from the destructor would be worse still, since it would end the whole test process. A GoogleTest failure would tie this support code to the test framework, whereas a line on stderr normally appears beside the output of the failing test.

For `setenv` I turn `errno` into text before I build the rest of the message, because the string allocations in between could overwrite it. The text goes through `juce::String::fromUTF8`, as a localised system message need not be plain ASCII. The values passed to `setenv` are the same as before, including the restored `oldHome` and `oldPath`. The message names the variable but not its value, since a `PATH` can be very long and the reason is what matters.

The two remaining cases come after the setup. If `setFileChooserAnswer` cannot write `zenity.answer`, the stub would use the previous answer or act as if the user had cancelled, so that failure deserves its own line. If `deleteRecursively` fails, perhaps because a started program is still writing below the home, a folder may stay behind in the temporary directory. The message gives its path so that someone can remove it. An ordinary run reaches none of these branches and prints nothing extra.

The existing window tests should pass unchanged, since the successful path makes the same calls in the same order. A test of the new messages could capture stderr, replace the home folder with a plain file after construction, call `setFileChooserAnswer`, and expect a line that names `zenity.answer`. A second one should pin down that constructing and destroying a healthy home leaves stderr empty. Provoking a `setenv` failure is hardly practical, so I would leave that branch to review.

@@ -1,6 +1,9 @@
 #include "TestHome.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace dexlin::test
 {
@@ -12,10 +15,36 @@
     return v != nullptr ? juce::String (v) : juce::String();
 }
 
+// A broken test home shows up later as an unrelated failure, so name the step that failed.
+void reportProblem (const juce::String& problem)
+{
+    std::cerr << "TestHome: " << problem.toRawUTF8() << std::endl;
+}
+
+void makeFolder (const juce::File& newFolder)
+{
+    const auto result = newFolder.createDirectory();
+
+    if (result.failed())
+        reportProblem ("could not create " + newFolder.getFullPathName() + ": " + result.getErrorMessage());
+}
+
+void setVariable (const char* name, const juce::String& value)
+{
+    if (setenv (name, value.toRawUTF8(), 1) != 0)
+    {
+        // Read errno before anything else can change it.
+        const auto reason = juce::String::fromUTF8 (std::strerror (errno));
+        reportProblem ("could not set " + juce::String (name) + ": " + reason);
+    }
+}
+
 void writeScript (const juce::File& file, const juce::String& text)
 {
-    file.replaceWithText (text, false, false, "\n");
-    file.setExecutePermission (true);
+    if (! file.replaceWithText (text, false, false, "\n"))
+        reportProblem ("could not write " + file.getFullPathName());
+    else if (! file.setExecutePermission (true))
+        reportProblem ("could not make " + file.getFullPathName() + " executable");
 }
 
 juce::StringArray readCalls (const juce::File& log)
@@ -33,12 +62,12 @@
 TestHome::TestHome() : folder (juce::String(), juce::TemporaryFile::useHiddenFile)
 {
     home = folder.getFile();
-    home.createDirectory();
+    makeFolder (home);
     oldHome = env ("HOME");
     oldPath = env ("PATH");
 
     auto bin = getStubFolder();
-    bin.createDirectory();
+    makeFolder (bin);
 
     // Each argument on its own line; a record separator after each call.
     // Openers run side by side: each writes its whole record (arguments, then the
@@ -51,15 +80,17 @@
                      + home.getChildFile ("zenity.answer").getFullPathName()
                      + "\"\n[ -s \"$answer\" ] || exit 1\ncat \"$answer\"\n");
 
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    setVariable ("HOME", home.getFullPathName());
+    setVariable ("PATH", bin.getFullPathName() + ":" + oldPath);
 }
 
 TestHome::~TestHome()
 {
-    setenv ("HOME", oldHome.toRawUTF8(), 1);
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-    home.deleteRecursively();
+    setVariable ("HOME", oldHome);
+    setVariable ("PATH", oldPath);
+
+    if (! home.deleteRecursively())
+        reportProblem ("could not delete " + home.getFullPathName());
 }
 
 juce::StringArray TestHome::getLaunches() const { return readCalls (home.getChildFile ("xdg-open.log")); }
@@ -67,6 +98,9 @@
 
 void TestHome::setFileChooserAnswer (const juce::File& file) const
 {
-    home.getChildFile ("zenity.answer").replaceWithText (file == juce::File() ? "" : file.getFullPathName() + "\n");
+    const auto answer = home.getChildFile ("zenity.answer");
+
+    if (! answer.replaceWithText (file == juce::File() ? "" : file.getFullPathName() + "\n"))
+        reportProblem ("could not write " + answer.getFullPathName());
 }
 } // namespace dexlin::test
